Both start-up tests repeat the same scaffolding: entering a temporary directory, writing small files, and collecting message box texts. The old working directory is restored by hand late in each test, so a set-up check that fails first leaves the process inside a directory that is about to be removed. Set-up writes also go unchecked, so a test could run on a truncated file without saying so. State the shared steps once, restore the working directory however a test ends, and make a failed set-up write fail the test. Keep the existing checks on outcome, boxes and disk contents.

Both test functions begin, after the two QFETCH lines in the second, with the same four statements: a QTemporaryDir, a check that it is valid, a copy of QDir::currentPath() in previous, and a check that QDir::setCurrent succeeds. Both then write small files through an open, write and close sequence, and both run the code under test in a block that exists only to limit the life of a BoxAnswer. What differs between the tests, namely the folder's state and the call itself, is hard to pick out among these steps.

The repetition also hides a weakness. QDir::setCurrent(previous) stands after the call under test, while several QVERIFY and QCOMPARE checks stand between entering the directory and that line. These macros return from the test function when they fail. The comment at the top of the file shows awareness of this, but it only deals with the final comparisons, which run after the restore. A failure during set-up skips the restore altogether.

Take the FIFO row and suppose mkfifo returns -1. With the present lines QCOMPARE returns from the function, the QTemporaryDir is destroyed and removes its directory, and the process still has that removed directory as its working directory. The next row then reads QDir::currentPath() into previous from a place that no longer exists, so even its own restore has no sound target. With the new lines the same failure still returns at once, but the destructor of the local object puts the old directory back on the way out, and the next row starts where the first one did.

That points to tying the restore to scope. I add a small class, WorkFolder, which remembers the current path, owns the QTemporaryDir and enters it in its constructor. Its entered() is true only when the directory is valid and setCurrent succeeded, so one QVERIFY covers both conditions that are checked separately today. This follows the way HolderProcess reports through started(), so a reader meets the same pattern twice in the first test.

The order of destruction matters here. The body of a destructor runs before the members are destroyed, so ~WorkFolder leaves the directory first and the QTemporaryDir member removes it afterwards. In the first test the WorkFolder is declared before the HolderProcess, so the holder goes away before the directory does, as happens now with the plain QTemporaryDir. If the directory could not be entered, the destructor sets the path that is already current, which is harmless.

One consequence is that the final comparisons now run while the temporary directory is still current, where today they run after the restore. I see no dependence on that. The folder compared in the first test comes from work.filePath("data"), and the paths that the second test compares come from work as well. QTemporaryDir places its directory under the system's temporary path by default, so these paths are absolute and mean the same from any working directory.

The second weakness is in the set-up writes. The result of open is checked, but the results of config.write, passwords.write and elsewhere.write are dropped. The snapshot is taken after the writes, so a short write would be part of the expected state and the later comparison would still agree with it. For elsewhere.ini the text is 24 bytes. If none of them reached the disk, before would hold an empty value, an untouched file would match it, and the row would pass without the content it is meant to protect.

A writeFile function returns true only when the file opens, write accepts the whole byte array and flush succeeds. The flush is needed because QFile buffers, so the count from write alone can look right before the disk has refused anything. The QFile closes when the function returns, which is before the snapshot is taken. With the same 24 bytes and a full disk, QVERIFY(writeFile(...)) fails at the set-up line, which is where the fault lies.

For the boxes I add boxesDuring, which creates the BoxAnswer, runs a callable and returns the texts. It keeps the rule that the answerer must exist before the call, and the timer still ends with the call. It is a template over the callable, so it needs no further include. The exit code and the none flag stay as locals of the tests and are set through the lambda's captures, since each test has a different result besides the boxes.

In the settings test the texts are now copied after the lambda's locals are destroyed, whereas today they are copied while store and settings still exist. When openSettings refuses the file it shows its warning box and returns none, so there is no QSettings object whose destruction could add anything. The box from openSettings is recorded before the copy in either arrangement, and the attempt to save with a null store is still inside the measured span.

I considered moving the set-up into the init and cleanup slots of Qt Test, since cleanup runs after a failure too. That would turn the directory into a member of StartupTest and separate it from the HolderProcess, whose life has to end before the directory is removed. A local object keeps both lifetimes readable in the test that depends on them. I also leave the two checks on box text separate, because one looks for the holder's process and the other for a reason taken from the row, and a shared function would only move their arguments around.

No new test case is needed, because the existing ones exercise the shared code on every run. They should go on pinning the exit code 1, exactly one box in each case, and an unchanged snapshot. The header comment has to change with the code, since it says that the restore comes ahead of the final comparisons. It should instead say that the restore comes with the destruction of the WorkFolder, and keep the reason, which is that a failing check returns at once.

@@ -3,8 +3,8 @@
  * left on disk. Each test moves into a temporary directory, prepares a data folder there and takes
  * a snapshot before the call. A message box blocks its caller, so a BoxAnswer has to exist before
  * the call: its timer fires inside the box's own event loop, keeps the text and closes the box.
- * The old working directory is restored ahead of the final comparisons, since a failing one
- * returns at once.
+ * The old working directory is restored when the test's WorkFolder is destroyed, since a failing
+ * check returns at once.
  */
 #include "HolderProcess.h"
 #include "ui/Ferrowick.h"
@@ -40,6 +40,31 @@
     }
     return entries;
 }
+
+// Writes a whole file; false when any of the bytes could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A temporary directory that is the working directory while this object lives.
+class WorkFolder {
+public:
+    WorkFolder() { inside = folder.isValid() && QDir::setCurrent(folder.path()); }
+    // Leaves the directory before the member's own destructor removes it.
+    ~WorkFolder() { QDir::setCurrent(previous); }
+
+    // False when the directory could not be made or entered.
+    bool entered() const { return inside; }
+    QString path() const { return folder.path(); }
+    QString filePath(const QString& name) const { return folder.filePath(name); }
+
+private:
+    const QString previous = QDir::currentPath();
+    QTemporaryDir folder;
+    bool inside = false;
+};
 
 // Records the message boxes and closes them; ends the event loop should the
 // main window be shown instead.
@@ -69,6 +94,15 @@
     QTimer timer;
 };
 
+// Makes the call and returns the text of each box it showed. The timer runs only that long.
+template <typename Call>
+QStringList boxesDuring(Call call)
+{
+    BoxAnswer answer;
+    call();
+    return answer.texts;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -82,35 +116,19 @@
 
 void StartupTest::secondStartLeavesHeldFolderAlone()
 {
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
+    const WorkFolder work;
+    QVERIFY(work.entered());
     const QString folder = work.filePath("data");
     HolderProcess holder(folder);
     QVERIFY(holder.started());
     // The folder exists by now because the holder created it when taking the lock. Both files must
     // be written before the snapshot to be part of it.
-    QFile config(folder + "/config.ini");
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("[Network]\nurl=127.0.0.1\n");
-    config.close();
-    QFile passwords(folder + "/password");
-    QVERIFY(passwords.open(QIODevice::WriteOnly));
-    passwords.write("not JSON, and kept as it is");
-    passwords.close();
+    QVERIFY(writeFile(folder + "/config.ini", "[Network]\nurl=127.0.0.1\n"));
+    QVERIFY(writeFile(folder + "/password", "not JSON, and kept as it is"));
     const QMap<QString, QByteArray> before = snapshot(folder);
 
     int code = 0;
-    QStringList boxes;
-    {
-        // The block limits the timer to the call under test; the results are copied out before it
-        // ends.
-        BoxAnswer answer;
-        code = runFerrowick(*qApp, {"ferrowick"});
-        boxes = answer.texts;
-    }
-    QDir::setCurrent(previous);
+    const QStringList boxes = boxesDuring([&] { code = runFerrowick(*qApp, {"ferrowick"}); });
 
     QCOMPARE(code, 1);
     QCOMPARE(boxes.size(), 1);
@@ -140,15 +158,10 @@
     QFETCH(QString, target);
     QFETCH(QString, reason);
 
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
+    const WorkFolder work;
+    QVERIFY(work.entered());
     QVERIFY(QDir().mkpath("data"));
-    QFile elsewhere("elsewhere.ini");
-    QVERIFY(elsewhere.open(QIODevice::WriteOnly));
-    elsewhere.write("[Network]\nurl=127.0.0.1\n");
-    elsewhere.close();
+    QVERIFY(writeFile("elsewhere.ini", "[Network]\nurl=127.0.0.1\n"));
     if (target.isEmpty())
         QCOMPARE(::mkfifo("data/config.ini", 0600), 0);
     else
@@ -158,9 +171,7 @@
     const QMap<QString, QByteArray> before = snapshot(work.path());
 
     bool none = false;
-    QStringList boxes;
-    {
-        BoxAnswer answer;
+    const QStringList boxes = boxesDuring([&] {
         Settings settings;
         // Differs from the url in elsewhere.ini, so settings saved through the link would alter
         // that file.
@@ -170,9 +181,7 @@
         // The pointer is null when opening was refused. Saving must then do nothing, and the count
         // of one box below shows that it doesn't complain a second time.
         saveSettings(store.get(), settings);
-        boxes = answer.texts;
-    }
-    QDir::setCurrent(previous);
+    });
 
     QVERIFY(none);
     QCOMPARE(boxes.size(), 1);
